The SqliteStore tests never call Flush, although it is how the store writes its kept values again without a new SetInt. Please cover it against a real file. While another connection holds the write lock, Flush should return false and keep the values. Once the lock is gone, it should return true and the new values should be in the file before the store closes. For a key whose stored value is no whole number, Flush should return false and leave that value alone. Otherwise a Flush that wrongly reports success could lose progress unnoticed.

The store keeps in memory any value that the file did not take, and the public interface offers two ways to try again: another SetInt, or Flush. GuardedStore declares that Flush writes the kept values again and returns true when every one reached the storage. These tests do not exercise that promise on a real SQLite file. This matters because a caller can use the return value and UnsavedCount to tell whether progress is safe.

Two situations leave a value unsaved, and they should end differently. A lock held by another connection is temporary, so Flush must fail during the lock and succeed after it. A stored value that is no whole number is held back for the rest of the run, so Flush must keep returning false and must not touch the row. A test of only the first situation would miss a Flush that saves too eagerly and overwrites what the player's file holds.

The second situation already has most of its setup. The existing test writes 1 to LevelCount while the file holds the text lots, then checks that GetInt gives 1 and UnsavedCount gives 1. It then closes the store and confirms that the file still says lots. With the present lines, a Flush that forced the 1 into the file would go unnoticed, because it is not called between SetInt and the closing. Calling it there gives false, UnsavedCount stays 1, and the final query of the file now covers the explicit attempt as well as the closing.

The lock needs a test of its own. I could extend the neighbouring test of failed writes, but it probably relies on a later SetInt to save the kept values, and a Flush placed before that SetInt would take away what it proves. In a separate test, Sound is first stored as 1, then a second connection takes the write lock with BEGIN IMMEDIATE. After that, LevelCount is set to 4 and Sound to 0. Flush has to return false at this point, with UnsavedCount at 2.

After the ROLLBACK, the file should still hold 1 for Sound, which shows that releasing the lock saves nothing by itself. Flush should then return true and bring UnsavedCount to 0, and the file should hold 4 for LevelCount and 0 for Sound. A last Flush, with nothing left to write, should also return true. I choose 0 as the new value for Sound because GetInt also returns 0 for a missing key, whereas the text read directly from the file shows that a row with 0 is really there.

Where the values are read matters as much as what they are. If the test closed the store first, it could not tell whether Flush or the closing wrote the values. If it asked the store, the answer might come from memory. A second connection on the open file avoids both problems: in WAL mode it can read beside the store and sees whatever has been committed. The comment at the top of the file says that tests close the store before looking at what was saved, so it has to mention this exception.

The query that reads one key from the file already appears in the test of the value lots, and the lock test needs it three more times. I therefore put it in the fixture as SavedText, next to OpenStore, and use it in both tests. It opens a temporary RawConnection, so the connection is closed at the end of the statement and holds no lock when the store writes next. The key goes straight into the SQL text, which is fine for the fixed names that the tests pass.

I leave FailedWrites out of the lock test. The declaration says that it counts failed writes, but it does not say how a single Flush with two refused values is counted, so an exact number would pin down a detail that nobody promised. The cost is running time: each attempt under the lock probably waits for the busy timeout, so the test may take several seconds. I accept that, because a real lock is the condition that Flush has to survive.

@@ -3,7 +3,9 @@
  * with raw bytes or a second SQLite connection, opens the store on it, and compares the store's
  * answers, its error and notice texts and the files left on disk. The fixture's path, error and
  * notice are shared by the opens within a test, so a check on either text speaks of the latest
- * open. Where a test looks at what was saved, it closes the store first and reads the file afresh.
+ * open. Where a test looks at what was saved, it closes the store first and reads the file afresh;
+ * only the test of Flush after a lock reads it beside the open store, so that closing the store
+ * cannot be what saved the values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +74,12 @@
         EXPECT_NE(store, nullptr) << error;
         EXPECT_EQ(error, "");
         return store;
+    }
+
+    /// What the file at path holds under key, as text, read by a connection of its own and so
+    /// without the values the store keeps only in memory.
+    std::string SavedText(const std::string& key) {
+        return RawConnection(path).Text("SELECT value FROM kv WHERE key = '" + key + "'");
     }
 
     // Must stay declared before path, whose initializer calls folder.Path.
@@ -146,9 +154,12 @@
     store->SetInt("LevelCount", 1);
     EXPECT_EQ(store->GetInt("LevelCount"), 1);
     EXPECT_EQ(store->UnsavedCount(), 1u);
+    // Asking for the write outright does not force it either, and Flush admits that.
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->UnsavedCount(), 1u);
     // Closed before the raw query, so the check also covers anything that closing might write.
     store.reset();
-    EXPECT_EQ(RawConnection(path).Text("SELECT value FROM kv WHERE key = 'LevelCount'"), "lots");
+    EXPECT_EQ(SavedText("LevelCount"), "lots");
 }
 
 /// Writes a real database of many rows so a damaged page lies in the middle of its data.
@@ -328,6 +339,30 @@
     EXPECT_EQ(store->All(), (Entries{{"LevelCount", 5}, {"Sound", 0}}));
 }
 
+TEST_F(SqliteStoreTest, FlushSavesWhatALockKeptBackWithoutANewWrite) {
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Sound", 1);
+    {
+        RawConnection other(path);
+        other.Exec("BEGIN IMMEDIATE");
+        store->SetInt("LevelCount", 4);
+        store->SetInt("Sound", 0);
+        // The lock is still held, so Flush must report the failure and drop neither value.
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->UnsavedCount(), 2u);
+        other.Exec("ROLLBACK");
+    }
+    // Until Flush runs again, the file still has the value from before the lock.
+    EXPECT_EQ(SavedText("Sound"), "1");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(SavedText("LevelCount"), "4");
+    EXPECT_EQ(SavedText("Sound"), "0");
+    // With nothing left to write, Flush has nothing to fail at.
+    EXPECT_TRUE(store->Flush());
+}
+
 TEST_F(SqliteStoreTest, OpeningAStoreAnotherProgramHoldsWaitsThenSaysSoInOneLine) {
     OpenStore(path).reset();
     RawConnection other(path);
